flush() and addCounts() in RegisterTables each keep their own hand-written list of the same eleven writers, and nothing ties either list to the struct's members. A writer left out of one list compiles cleanly, and its rows are then silently not written or missing from the totals. The write order that the foreign keys need is recorded only in a comment. Please have one list serve both functions, and make the build fail when a writer is missing or repeated, or when the parent-before-child order that the comments describe is broken. Write order and counts must stay as they are.

flush() and addCounts() each build a braced list of pointers to the members and loop over it. The two lists name the same eleven writers in the same order, from reports to expertises, but they are separate pieces of text. The comment at the top admits the consequence: the two lists and the declarations have to stay in step, and only the care of whoever touches the code keeps them so.

What makes this worth fixing is how quietly it fails. A member missing from the list in flush() is a perfectly valid program. Its rows are staged, the loop never reaches them, and nothing is raised at that point. A member missing only from addCounts() is written correctly but never reaches the totals. As the generator fills its report through addCounts(), the report would then be short without any sign of it. The comments warn about both cases, but a comment cannot stop a build.

The order has the same weakness. flush() has to write reports before cases, cases before the rows that carry their ID_ILL, and sheets before diagnoses and medicines. Today that rule is prose above the loop. Someone who moves an entry gets a program that compiles and then probably fails on a foreign key in the database, far from the line that caused it.

The first step is to have one list. The two functions differ in constness, since flush() needs mutable writers and addCounts() is a const member function, so a shared list of plain pointers would need two forms or a cast. Pointers to members avoid that. kWriteOrder holds values of type TableWriter RegisterTables::*, and this->*member gives a mutable writer in flush() and a const one in addCounts(). The list belongs to the type and not to an object, so it can be constexpr, which the checks depend on.

A helper returning an array of pointers for a given object would also remove the duplication, but it would leave completeness and order unchecked, because those addresses exist only at run time. Keeping two lists and comparing their lengths would be weaker still: both could omit the same new member.

For completeness I rely on a property of the struct: RegisterTables has no virtual functions and its data members are all TableWriter objects. Its size is therefore the number of writers times sizeof(TableWriter), and a static_assert can compare that with the length of kWriteOrder. If someone later puts another kind of data member in the struct, the assertion will fail even though the list is right. That is a loud failure in the safe direction, and the comment beside the assertion states the assumption.

The length alone is not enough, because one writer named twice can hide another that is missing. Suppose the ninth entry read reports instead of parents. The list would still have eleven entries and the size check would pass, while flush() skipped parents and addCounts() added the REPORTS rows twice. hasNoRepeats() catches this: writePosition() finds reports at index 0, which differs from 8, so the second assertion fails. With the right length and no repeats, the list has to contain every writer.

For the order I state each parent with its children through writtenBefore(), which compares positions in kWriteOrder. I assert just the references the present comment records: REPN from cases to reports, ID_ILL from sheets, services, operations, leaves and parents to cases, and MTL_ID from diagnoses and medicines to sheets. The comment says nothing about a reference between sanctions and expertises, so I keep their present order and do not turn a guess into a rule. writePosition() returns the list's length for a member that is not listed, so a missing child would satisfy the order check by itself. The completeness check covers that case.

Two examples show the difference. Take a twelfth writer that is declared and constructed but forgotten in both lists. The present code builds, leaves its rows staged and reports no count for it. With the new code the struct is twelve writers in size while the list has eleven entries, so the build stops with a message naming kWriteOrder. Now swap cases and sheets in the list. The present code builds and sends the sheets first. With the new code cases is at position 2 and sheets at position 1, 2 < 1 is false, and the assertion about ID_ILL fails.

Nothing changes at run time for the list as it stands. flush() visits the same writers in the same sequence, and an exception from one writer still ends the loop. addCounts() still adds to the map: with 100 already under MTL and 40 rows written, the entry becomes 140 both before and after. Neither signature changes, so callers are unaffected. The checks use std::size and std::size_t, so I include iterator and cstddef for them.

The static assertions need no test of their own, because every build evaluates them. If a run-time test is wanted, the useful one calls addCounts() on a map that already holds a value for one table, and checks that this value grows by the rows written and that all eleven table names are present afterwards. The comment at the top must also change, since the two lists it describes no longer exist.

@@ -3,10 +3,13 @@
  * transaction and two through the acts database's. The constructor fixes each writer's table and
  * column list, and callers then fill rows by column name, as makeRegister does for the reports.
  * flush() passes over the writers in dependency order, and addCounts() reads their row counts into
- * a map the caller owns. Both walk a hand-written list of the members, so the two lists and the
- * declarations have to stay in step.
+ * a map the caller owns. Both walk one list of the members, kWriteOrder, and the compiler checks
+ * that it names every writer once and puts parents before children.
  */
 #include "testdata/RegisterTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace testdata {
 
@@ -73,30 +76,76 @@
                  "S_PENALTY", "S_TIP", "S_OSN", "S_COM", "S_IST", "SUMV", "PARAM_GROUP", "ID_AKT"}),
       expertises(acts, actsTransaction, "EXPERTISES", {"ID", "FOREIGNID", "ACTID"}) {}
 
+namespace {
+
+using WriterMember = TableWriter RegisterTables::*;
+
+// The order of writing, which flush() and addCounts() both walk. A new member goes after the table
+// it refers to.
+constexpr WriterMember kWriteOrder[] = {
+    &RegisterTables::reports,   &RegisterTables::cases,      &RegisterTables::sheets,
+    &RegisterTables::services,  &RegisterTables::operations, &RegisterTables::leaves,
+    &RegisterTables::diagnoses, &RegisterTables::medicines,  &RegisterTables::parents,
+    &RegisterTables::sanctions, &RegisterTables::expertises};
+
+// The member's index in kWriteOrder, or the length of the list for a member that is not in it.
+constexpr std::size_t writePosition(WriterMember member) {
+    std::size_t position = 0;
+    while (position < std::size(kWriteOrder) && kWriteOrder[position] != member) {
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool hasNoRepeats() {
+    for (std::size_t i = 0; i < std::size(kWriteOrder); ++i) {
+        if (writePosition(kWriteOrder[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename... Children>
+constexpr bool writtenBefore(WriterMember parent, Children... children) {
+    return ((writePosition(parent) < writePosition(children)) && ...);
+}
+
+// RegisterTables holds nothing but writers, so its size tells how many there are.
+static_assert(sizeof(RegisterTables) == std::size(kWriteOrder) * sizeof(TableWriter),
+              "kWriteOrder must name every writer of RegisterTables");
+static_assert(hasNoRepeats(), "kWriteOrder must not name a writer twice");
+
+static_assert(writtenBefore(&RegisterTables::reports, &RegisterTables::cases),
+              "cases carry the REPN of a report");
+static_assert(writtenBefore(&RegisterTables::cases, &RegisterTables::sheets,
+                            &RegisterTables::services, &RegisterTables::operations,
+                            &RegisterTables::leaves, &RegisterTables::parents),
+              "sheets and the other rows of a case carry its ID_ILL");
+static_assert(writtenBefore(&RegisterTables::sheets, &RegisterTables::diagnoses,
+                            &RegisterTables::medicines),
+              "diagnoses and medicines carry the MTL_ID of a sheet");
+
+} // namespace
+
 // Sends the writers' rows on but commits neither transaction here; that stays with whoever owns
 // them. An exception from one writer ends the loop, so the tables after it are not flushed in that
 // call.
 void RegisterTables::flush() {
-    // The order of this list is the order of writing: reports come before the cases that carry
-    // their REPN, cases before the sheets and other rows that carry their ID_ILL, and sheets
-    // before diagnoses and medicines, which carry an MTL_ID. A new member goes after the table it
-    // refers to; left out, it would not be flushed here.
-    for (TableWriter* writer : {&reports, &cases, &sheets, &services, &operations, &leaves,
-                                &diagnoses, &medicines, &parents, &sanctions, &expertises}) {
-        writer->flush();
+    for (const WriterMember member : kWriteOrder) {
+        (this->*member).flush();
     }
 }
 
 // Adds to the map rather than replacing its values, so several sources can report into the same
 // one. Calling it twice with the same map counts the same rows twice.
 void RegisterTables::addCounts(std::map<QString, qint64>& rowsByTable) const {
-    // The order has no effect here, since the map sorts by table name, but a writer missing from
-    // the list would be missing from the totals.
-    for (const TableWriter* writer : {&reports, &cases, &sheets, &services, &operations, &leaves,
-                                      &diagnoses, &medicines, &parents, &sanctions, &expertises}) {
+    // The order has no effect here, since the map sorts by table name.
+    for (const WriterMember member : kWriteOrder) {
+        const TableWriter& writer = this->*member;
         // operator[] starts an unknown table at 0. With 100 already under MTL and 40 rows written
         // here, the entry becomes 140.
-        rowsByTable[writer->table()] += writer->rowsWritten();
+        rowsByTable[writer.table()] += writer.rowsWritten();
     }
 }
 
